When several files are encrypted or decrypted at once, the line above the progress bar names whichever file a worker thread took up most recently. It keeps that name after the file is finished, even while an earlier, larger file is still running. At the end of a selection the user can therefore watch a small, completed file being named for minutes, while the file they are really waiting for is not mentioned. While any file is running, the line should name one that is still in progress, with that file's own position in the selection.

The progress window of a selection gets its line from a lambda in `Run()` that locks `fCaptionLock` and returns `fCaption`. The only place that writes `fCaption` is `Work()`, just after a worker has taken an index from `fNext`. So the line records the start of a file and nothing else. No code runs at the end of a file to correct it, and this is the cause of the problem.

With one worker this does no harm, because the file begun last is also the one running. But `Run()` computes `wanted` as the smaller of the number of items and `UsableCpus()`, so on most machines several files run at the same time. They finish in an order that depends on their sizes. As soon as the file begun last is not the last to finish, `fCaption` names a file that is already done.

Take three files, `a.iso` (large), `b.txt` and `c.txt`, with two workers. One worker takes `a.iso`, and the other takes `b.txt` and then `c.txt`. Under the present code the line ends up as "3 of 3: c.txt" and stays there after `c.txt` is finished, for as long as `a.iso` needs. With the new code the end of `c.txt` leaves `a.iso` as the only running file, so the line becomes "1 of 3: a.iso". That is the file the user is waiting for.

The window therefore needs to know which files are running, not only which one began last. I put this in a small class, `SelectionCaption`, which keeps a `std::set` of the running indexes and the index to show, both guarded by one mutex. `SelectionRun` already handles the threads, the progress and the outcomes, so I prefer to replace its `fCaptionLock` and `fCaption` with one member that does its own locking. The lambda in `Run()` then only returns `fCaption.Text()`.

When several files are running, one of them has to be chosen. I take the highest running index. Indexes are handed out in increasing order, so this is the file begun last, and the line moves forward through the selection much as it does now. The alternative is the file that has been running longest. That would hold the line at "1 of 12" for most of a run whose first file is large, and the user would lose the sense of advancing through the selection.

Using the highest index also settles a small race. Two workers can take indexes 3 and 4 from `fNext` and then reach the caption lock in the opposite order. Today the worker that locks last wins, so the line can step back to "4 of 12" after showing "5 of 12" while both files run. With the set, the order in which they lock makes no difference, and the line shows "5 of 12" once both have begun.

I considered listing all the running files, or adding a count of the others. Either would need a new sentence for the translators, and a list of names could easily outgrow a single line above the bar. `FormatSelectionStep` already produces the wording people know, so I keep it and change only which file it is given. `Text()` passes it the shown index plus one, the number of items and the name, which are the same three values that `Work()` computes today.

A file has to leave the set at the end of its turn, whichever way the turn ends. I tie this to scope with a nested `Turn` object: its constructor marks the file as running and its destructor removes it. In `Work()` the object lives for the rest of the loop body, so it covers the call to `RunOne` and is destroyed before the next index is taken. A file that fails or is stopped leaves the line in the same way as one that completes, because `Turn` does not look at the outcome. `Begin` and `End` are private, so they cannot be called unpaired from outside the class.

There are moments when no file is running, for example with a single worker between two files. If the line were cleared then, it could flash blank at a redraw. So `End` changes the shown index only when another file is still running, and otherwise leaves the last one in place until the next begins. Before the first file begins there is nothing to show. `fShown` is an empty `std::optional` at that point and `Text()` returns an empty string, as the untouched `fCaption` does today.

One effect remains. When a worker finishes the file on the line and has not yet taken the next, the line falls back briefly to an earlier running file. The window redraws about ten times a second and this gap is very short, so it will rarely be seen, and the file named in it really is running. Joining the end of one turn to the start of the next would avoid it, but it would complicate `Work()` for very little.

Lifetimes and order of construction need some care. `SelectionCaption` holds a reference to the vector of items, so it must be built from the member `fItems` and not from the constructor's parameter `items`, which has been moved from by then. `fCaption` is declared after `fItems`, so the vector exists first and is destroyed last. The `ProgressWindow` is a local of `Run()`, so its thread stops reading the caption before the `SelectionRun` goes away. `Text()` locks the same mutex as the workers, and formatting one short string ten times a second under that lock should not hold them up noticeably.

A test should hold one file of a selection in progress while a later one completes, and check that the line returns to the first file with its own position. It needs at least two usable CPUs, since a single worker never has two files in progress. It is also worth checking that a later file that fails gives up the line in the same way. The encrypt and decrypt tools both reach this code through `RunJob`, whose signatures and results do not change, so nothing in them has to be adapted.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -268,6 +269,57 @@
   return static_cast<uint64_t>(st.st_size);
 }
 
+// The line above the progress bar while files of a selection run at once: it
+// names the one furthest down the selection that is still in progress. When
+// that one ends before an earlier, longer one, the line goes back to the
+// earlier one rather than name a file that is done. The workers take their
+// turns on it; the progress window reads the text from a thread of its own.
+class SelectionCaption {
+ public:
+  // The items must outlive the caption.
+  explicit SelectionCaption(const std::vector<const JobItem*>& items) : fItems(items) {}
+
+  // One file in progress, for as long as this object lives.
+  class Turn {
+   public:
+    Turn(SelectionCaption& caption, size_t index) : fCaption(caption), fIndex(index) {
+      fCaption.Begin(fIndex);
+    }
+    ~Turn() { fCaption.End(fIndex); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    SelectionCaption& fCaption;
+    const size_t fIndex;
+  };
+
+  // "3 of 12: report.txt"; empty until the first file begins.
+  std::string Text() const {
+    std::lock_guard lock(fLock);
+    if (!fShown) return {};
+    return FormatSelectionStep(*fShown + 1, fItems.size(), fItems[*fShown]->file.name);
+  }
+
+ private:
+  void Begin(size_t index) {
+    std::lock_guard lock(fLock);
+    fRunning.insert(index);
+    fShown = *fRunning.rbegin();
+  }
+  void End(size_t index) {
+    std::lock_guard lock(fLock);
+    fRunning.erase(index);
+    // With none left the line stays as it is until the next file begins.
+    if (!fRunning.empty()) fShown = *fRunning.rbegin();
+  }
+
+  const std::vector<const JobItem*>& fItems;
+  mutable std::mutex fLock;
+  std::set<size_t> fRunning;     // guarded by fLock
+  std::optional<size_t> fShown;  // guarded by fLock
+};
+
 // One round over files of a selection with one passphrase: the files run at
 // once up to the number of cores, each with its own copy of the passphrase
 // and its own 1 MiB chunks; one progress over all of them, whose Cancel stops
@@ -282,7 +334,8 @@
         fOutcomes(std::move(outcomes)),
         fPassphrase(passphrase),
         fTrash(trash),
-        fDoubtful(doubtful) {
+        fDoubtful(doubtful),
+        fCaption(fItems) {
     uint64_t total = 0;
     for (const JobItem* item : fItems) total += SizeOf(item->file);
     fProgress.SetTotal(total);
@@ -292,10 +345,8 @@
   void Run() {
     // "Encrypting 12 files"; a round of one file names it.
     const std::string what = fItems.size() == 1 ? fItems.front()->file.name : CountOfFiles(fItems.size());
-    ProgressWindow window(Format(_(fKind.progressTitle), what.c_str()), fProgress, [this] {
-      std::lock_guard lock(fCaptionLock);
-      return fCaption;
-    });
+    ProgressWindow window(Format(_(fKind.progressTitle), what.c_str()), fProgress,
+                          [this] { return fCaption.Text(); });
     const size_t wanted = std::min<size_t>(fItems.size(), UsableCpus());
     std::vector<std::thread> workers;
     for (size_t i = 1; i < wanted; ++i) {
@@ -320,10 +371,7 @@
       if (Stopping()) return;  // the files not yet begun stay as they are
       const size_t index = fNext.fetch_add(1);
       if (index >= fItems.size()) return;
-      {
-        std::lock_guard lock(fCaptionLock);
-        fCaption = FormatSelectionStep(index + 1, fItems.size(), fItems[index]->file.name);
-      }
+      const SelectionCaption::Turn turn(fCaption, index);  // until this file has ended
       RunOne(*fItems[index], *fOutcomes[index]);
     }
   }
@@ -361,8 +409,7 @@
   const DoubtfulStart fDoubtful;
   JobProgress fProgress;
   std::atomic<size_t> fNext{0};
-  std::mutex fCaptionLock;
-  std::string fCaption;  // guarded by fCaptionLock
+  SelectionCaption fCaption;  // reads fItems, so declared after it
 };
 
 // "The passphrase seems to be wrong for 2 of the 5 files."
